Building the polygon gallery does work that it throws away. The "Corner colours" look makes and stores one complete corner list, then copies and stores a second one only to add the colours. The first use of the dashed texture decides texel by texel, at run time, on a pattern that depends on nothing but constants. Make both cheaper, so that opening this scene does less allocating and computing. The gallery has to look exactly as it does now: the same roundings, corner colours, segment fineness and dash pixels, with the dash texture still created once and shared.

This code runs while a scene is being opened, so its cost lands in one moment, together with creating the objects and, afterwards, generating their meshes. None of it is large. Still, two pieces of that work are not needed at that moment, and both can go without changing the picture: a corner list that is replaced as soon as it is stored, and a pixel loop whose answer is fixed before the program starts.

The first piece is the "Corner colours" look. It calls RoundCorners, which copies the polygon's corners into a new vector, writes value and isPercentValue into each corner, moves the vector into the polygon and sets the vertices settings. The look then copies the corners that were just stored into another vector, assigns a colour to each, and calls SetCorners again. The first list lives only long enough to be copied.

The waste is therefore one vector allocation, one copy of four corners and one SetCorners call. Every SetCorners call also asks for new geometry, even when the values are the ones already stored. The rebuild itself happens later, once per dirty graphic, so the doubled call does not produce a second mesh. I should not claim more than that: the saving is the list and the call, not a mesh generation.

The cause is that RoundCorners does two jobs in one function. It prepares the list and it stores the list, so a caller that wants to change something else about the corners can only start after the storing. I separate the two. RoundedCorners returns the prepared vector, and StoreRoundedCorners hands a finished vector to the polygon together with the vertices settings that large arcs need.

RoundCorners keeps its name and parameters and becomes the composition of those two, so the looks that only round their corners need no change and still cost one copy each. RoundAndColorCorners goes between the same two steps: it takes the prepared list, writes the colours, and stores the result once. The "Corner colours" look is then two calls, and the four colours move up to the other colour constants as kCornerColors.

For that look the stored values stay the same. Take the bottom-left corner. Under the present lines it is first stored with value 30, isPercentValue false and its old colour, then copied and stored again with the colour (0.95, 0.30, 0.35, 1). Under the new lines it is stored once, with value 30, false and that same colour. VerticesSettings::Custom(3.0f, 32) is still applied, because StoreRoundedCorners always sets it.

An alternative would be to give RoundCorners an optional colour argument. That saves the same list, but every other look that rounds its corners would then call a function with a colour case it does not use, and the loop would have to test for it. Another idea is to write the corner list out from scratch, without reading the polygon. I prefer to keep the copy, since the present comment promises that a corner's colour survives rounding, and that is only true if the list starts from what the polygon holds.

The second piece is DashSprite. On its first call it allocates a vector of 255s, then visits every texel of a strip 130 wide and 3 high. That is 390 iterations, each with a clamp, a division and a remainder, to decide whether the alpha byte becomes 0. The inputs are kDashes, kDashTexels, kStripWidth and kStripHeight, which are all compile-time constants, so the bytes are the same in every run.

That makes the strip a natural constexpr table. kDashPixels holds the 1560 bytes, and DashSprite only copies the range into the vector that the Image needs. The vector cannot be avoided, because Image owns its pixels in a std::vector. What disappears at run time is the per-texel decision and the filling of a buffer that is patched afterwards. The price is 1560 bytes of constant data, which I find acceptable.

I could instead keep a run-time loop and make it tighter, for example by computing one row and copying it to the other two, or by stepping over the gaps directly. Both would reduce the work but leave some of it, and stepping over the gaps needs a special case for the right border column. Moving the existing rule into a constexpr function keeps the arithmetic as it is, which makes it easy to see that the pixels do not change.

Two columns show this. For x = 3 the present loop gets dashTexel 2, and 2 / 2 = 1 is odd, so the alpha is 0. In the middle row that is byte (130 + 3) * 4 + 3 = 535. IsGapColumn(3) computes the same 2 and the same odd quotient, and the table clears the same byte 535. For x = 129 the clamp gives 127, the quotient is 63, and the right border column is a gap both before and after.

The border is the delicate part, since the border texels must match their neighbours, and the pattern has to start on a dash and end on a gap so that it closes evenly around the outline. Today only comments say so. With the rule available at compile time I can state these facts as static_asserts next to the table. They cost nothing at run time, and a later change to the strip's constants that breaks the pattern then fails to compile.

The lifetime of the sprite is untouched. It is still a function-local static, created on the first call and shared afterwards. It must not become a namespace-scope object, because creating it goes through TextureRegistry::Instance(), and that should happen when a gallery is built rather than during static initialisation. The pixel table has no such concern, as it is a constant with no run-time initialisation. The language level is no obstacle either: the polygon header already uses std::span, so the constexpr std::array::fill of C++20 is available.

A test should pin the results and not the cost. After BuildPolygonGallery, the polygon named "Corner colours" should hold four corners with value 30, isPercentValue false and the four colours in the order bottom left, top left, top right, bottom right. For the dashed polygon, the image found under its mainTexture() should be 130 by 3, with every colour byte 255 and alpha 255 in columns 0 to 2, 0 in columns 3 and 4, and 0 in columns 127 to 129. Such a test holds for the present lines as well, which is what I want from a change that is meant to be invisible.

@@ -2,8 +2,10 @@
  * Lays out a grid of cards, each showing one way to style a ProceduralPolygon with its name
  * beneath. The table kLooks pairs a label with a function that styles a polygon;
  * BuildPolygonGallery walks it, derives the cell from the index, and runs the function on a newly
- * added polygon. The small helpers set one aspect each, so a look is a short sequence of calls.
- * The dashed look also needs a texture and a matching tiling, which share the strip's constants.
+ * added polygon. The small helpers set one aspect each, so a look is a short sequence of calls;
+ * whatever a look changes about its corners is gathered in one list and stored once. The dashed
+ * look also needs a texture and a matching tiling, which share the strip's constants; the
+ * texture's pixels are worked out at compile time.
  */
 #include "content/PolygonGallery.h"
 
@@ -36,11 +38,17 @@
 using QModules::ProceduralPolygons::StrokeSettings;
 using QModules::ProceduralPolygons::StrokeTilingSettings;
 using QModules::ProceduralPolygons::VerticesSettings;
+using Corner = ProceduralPolygon::Corner;
 
 constexpr Color kBackdropColor{0.07f, 0.08f, 0.12f, 1.0f};
 constexpr Color kCardColor{0.12f, 0.13f, 0.19f, 1.0f};
 constexpr Color kCardEdgeColor{0.19f, 0.21f, 0.30f, 1.0f};
 constexpr Color kLabelColor{0.78f, 0.80f, 0.88f, 1.0f};
+// Bottom left, top left, top right, bottom right: the order of a polygon's corners.
+constexpr std::array<Color, 4> kCornerColors{{{0.95f, 0.30f, 0.35f, 1.0f},
+                                              {1.0f, 0.85f, 0.25f, 1.0f},
+                                              {0.30f, 0.85f, 0.45f, 1.0f},
+                                              {0.30f, 0.50f, 1.0f, 1.0f}}};
 
 constexpr Vector2 kCardSize{460.0f, 400.0f};
 constexpr Vector2 kShapeSize{360.0f, 200.0f};
@@ -59,18 +67,37 @@
 constexpr float kLabelDrop = 130.0f;
 constexpr Vector2 kLabelSize{460.0f, 60.0f};
 
-// Large shapes: arcs are cut into segments of 3 units instead of the
-// default 10, which would show as facets.
-void RoundCorners(ProceduralPolygon& polygon, float value, bool isPercentValue) {
-    // The corners are replaced as a whole, so they are copied, changed and set again. Only the
-    // rounding fields are touched; a corner's colour survives.
-    std::vector<ProceduralPolygon::Corner> corners(polygon.corners().begin(), polygon.corners().end());
-    for (auto& corner : corners) {
+// A copy of the polygon's corners with a new rounding. Only the rounding fields are touched; a
+// corner's colour survives. The polygon itself is unchanged until the list is stored, so a caller
+// can make further changes to the same copy.
+std::vector<Corner> RoundedCorners(const ProceduralPolygon& polygon, float value, bool isPercentValue) {
+    std::vector<Corner> corners(polygon.corners().begin(), polygon.corners().end());
+    for (Corner& corner : corners) {
         corner.value = value;
         corner.isPercentValue = isPercentValue;
     }
+    return corners;
+}
+
+// The corners are replaced as a whole, so this takes the finished list.
+// Large shapes: arcs are cut into segments of 3 units instead of the
+// default 10, which would show as facets.
+void StoreRoundedCorners(ProceduralPolygon& polygon, std::vector<Corner> corners) {
     polygon.SetCorners(std::move(corners));
     polygon.SetVerticesSettings(VerticesSettings::Custom(3.0f, 32));
+}
+
+void RoundCorners(ProceduralPolygon& polygon, float value, bool isPercentValue) {
+    StoreRoundedCorners(polygon, RoundedCorners(polygon, value, isPercentValue));
+}
+
+// Rounds and colours in one list instead of storing the corners twice. The four colours are
+// indexed by corner, which relies on the polygon having no more than four.
+void RoundAndColorCorners(ProceduralPolygon& polygon, float value, bool isPercentValue,
+                          const std::array<Color, 4>& colors) {
+    std::vector<Corner> corners = RoundedCorners(polygon, value, isPercentValue);
+    for (std::size_t i = 0; i < corners.size(); ++i) corners[i].color = colors[i];
+    StoreRoundedCorners(polygon, std::move(corners));
 }
 
 // Corners and shadow are left as they are, so a look adds those with further calls.
@@ -91,25 +118,43 @@
 constexpr int kStripWidth = kDashes * 2 * kDashTexels + 2;
 // One row that is sampled, with a border row above and below it.
 constexpr int kStripHeight = 3;
+// Four bytes per texel, RGBA.
+constexpr std::size_t kStripBytes = std::size_t{kStripWidth} * kStripHeight * 4;
+
+constexpr bool IsGapColumn(int x) {
+    // Shifts past the left border and gives the border texels the value of their neighbours: x = 0
+    // and 1 both map to 0, x = 128 and 129 both to 127.
+    const int dashTexel = std::clamp(x - 1, 0, kStripWidth - 3);
+    // Pairs of texels alternate: 0 and 1 are a dash, 2 and 3 a gap, and the last pair, 126 and 127,
+    // is a gap, so the pattern continues evenly where the outline closes.
+    return (dashTexel / kDashTexels) % 2 != 0;
+}
+
+static_assert(IsGapColumn(0) == IsGapColumn(1) && IsGapColumn(kStripWidth - 1) == IsGapColumn(kStripWidth - 2),
+              "the border texels repeat their neighbours");
+static_assert(!IsGapColumn(1) && IsGapColumn(kStripWidth - 2),
+              "the strip starts with a dash and ends with a gap");
+
+// The strip depends on constants alone, so the compiler works it out and the program only copies
+// the bytes.
+constexpr std::array<std::uint8_t, kStripBytes> kDashPixels = [] {
+    std::array<std::uint8_t, kStripBytes> rgba{};
+    rgba.fill(255);
+    for (int y = 0; y < kStripHeight; ++y) {
+        for (int x = 0; x < kStripWidth; ++x) {
+            // Only alpha is cleared; the gaps stay white, which avoids dark fringes if texels are
+            // filtered.
+            if (IsGapColumn(x)) rgba[(static_cast<std::size_t>(y) * kStripWidth + x) * 4 + 3] = 0;
+        }
+    }
+    return rgba;
+}();
 
 std::shared_ptr<const Engine::Render::Sprite> DashSprite() {
     // Built on the first call and then shared, so repeated calls do not create more textures.
     static const std::shared_ptr<const Engine::Render::Sprite> sprite = [] {
         Engine::Render::Image strip{kStripWidth, kStripHeight,
-                                    std::vector<std::uint8_t>(std::size_t{kStripWidth} * kStripHeight * 4, 255), 1};
-        for (int y = 0; y < kStripHeight; ++y) {
-            for (int x = 0; x < kStripWidth; ++x) {
-                // Shifts past the left border and gives the border texels the value of their
-                // neighbours: x = 0 and 1 both map to 0, x = 128 and 129 both to 127.
-                const int dashTexel = std::clamp(x - 1, 0, kStripWidth - 3);
-                // Pairs of texels alternate: 0 and 1 are a dash, 2 and 3 a gap, and the last pair,
-                // 126 and 127, is a gap, so the pattern continues evenly where the outline closes.
-                // Only alpha is cleared; the gaps stay white, which avoids dark fringes if texels
-                // are filtered.
-                if ((dashTexel / kDashTexels) % 2 != 0)
-                    strip.rgba[(static_cast<std::size_t>(y) * kStripWidth + x) * 4 + 3] = 0;
-            }
-        }
+                                    std::vector<std::uint8_t>(kDashPixels.begin(), kDashPixels.end()), 1};
         return Engine::Render::Sprite::Create(Engine::Render::TextureRegistry::Instance().Create(std::move(strip)));
     }();
     return sprite;
@@ -170,17 +215,7 @@
     {"Corner colours",
      [](ProceduralPolygon& p) {
          BodyOnly(p, Color::white());
-         RoundCorners(p, 30.0f, false);
-         // Bottom left, top left, top right, bottom right.
-         constexpr std::array<Color, 4> kColors{{{0.95f, 0.30f, 0.35f, 1.0f},
-                                                 {1.0f, 0.85f, 0.25f, 1.0f},
-                                                 {0.30f, 0.85f, 0.45f, 1.0f},
-                                                 {0.30f, 0.50f, 1.0f, 1.0f}}};
-         // Read back after RoundCorners so that the roundings are kept. The four colours are
-         // indexed by corner, which relies on the polygon having no more than four.
-         std::vector<ProceduralPolygon::Corner> corners(p.corners().begin(), p.corners().end());
-         for (std::size_t i = 0; i < corners.size(); ++i) corners[i].color = kColors[i];
-         p.SetCorners(std::move(corners));
+         RoundAndColorCorners(p, 30.0f, false, kCornerColors);
      }},
     {"Default", [](ProceduralPolygon&) {}},
 }};
